The trilinear grid blend lets cells that carry no weight spoil a sample. When a range, x or y fraction is exactly 0 or 1, one side of that interpolation has weight zero. If a cell on that side holds Inf or NaN, the output sample is still NaN, although the cells that count are finite. Cells with zero weight should have no influence on the sample, whatever they hold. A non-finite cell with non-zero weight must still show in the result, samples from finite cells must keep their exact bits, and all code paths must agree.

The blend is a chain of seven two-point interpolations: four along the range axis, two along x and one along y. Each is written as a weight times a value plus the complementary weight times the neighbouring value. In `blendOne` the range step is `gzf * r0[p] + fz * r0[p + 1]`, and the `__m128` and `__m256` loops compute the same expression lane by lane.

That form relies on a product with weight zero being zero. This holds for finite values, but in IEEE arithmetic 0 times Inf is NaN, and 0 times NaN is NaN. The following addition carries the NaN on, and each later step passes it along. So a cell that the interpolation formally ignores can still decide the output.

Zero weights are not exotic here. A pixel that falls exactly on a grid cell has a fraction of 0 along that axis, and a fraction of 1 makes the complementary weight 0. The y fraction is one value for the whole call, so with `fy` equal to 0 every sample has weight zero on slice `r1`. A single bad cell in that slice then reaches every sample that touches it.

As a first example, take eight cells that all hold 2, except that `r0[p + 1]` is Inf, with `fz` 0, `fx` 0.5 and `fy` 0.25. Today `a00` is 1 * 2 + 0 * Inf, which is NaN, and the sample is NaN. If the second product counts as 0, `a00` is 2, both x blends are 2, and the sample is 0.75 * 2 + 0.25 * 2, which is 2.

The second example shows why the range step alone is not enough. Let the cells at x offset 0 hold 3 in both slices, let the cells at offset `dz` hold NaN, and take `fz` 0.5, `fx` 0 and `fy` 0.5. Here `a10` and `a11` are rightly NaN, because their cells do carry range weight. It is the x step, 1 * 3 + 0 * NaN, that wrongly turns the result into NaN. The same treatment there gives 3 for both slices and 3 for the sample, so the rule has to apply to all fourteen products.

I therefore put the rule into the product itself. A small helper forms weight times value and returns 0 only when the weight equals zero and the product is NaN. With a zero weight, the product can be NaN only if the value is Inf or NaN, so the condition selects exactly the faulty case. The x and y steps see intermediate values instead of cells, and the helper treats those in the same way.

A simpler rule would clear the product whenever the weight is zero, but that would alter finite results. If `r0[p]` is -0, `r0[p + 1]` is -5 and `fz` is 0, the present sum is -0 + -0, which is -0. With the second product forced to +0, the sum becomes +0. The header promises the same bits on every code path, and a comparison against the plain formula would see that difference. Testing the product for NaN as well leaves every finite case as it is.

Rewriting the step as `a + f * (b - a)` is no help either. It still multiplies zero by a non-finite difference, and it rounds differently from the documented order. Branching per pixel on the fractions would break up the vector loops. In the vector forms, the helper needs only a compare of the weight with zero, an unordered compare of the product with itself, an AND of the two masks, and an and-not that clears the selected lanes. The and-not leaves +0, the same value the scalar form returns.

The three forms must agree, because the eight-lane loop hands its remainder to `blendBlock`, and that finishes with `blendOne`. If only one of them changed, a sample's value would depend on its position in the row and on the processor. For this reason the helper exists as a scalar, a four-lane and an eight-lane function with the same condition, and the order of the additions stays the same in all of them.

Other inputs behave as before. With `fz` 0.5 and cells 2 and Inf, the step gives Inf today and still does, since neither weight is zero. A NaN fraction is not equal to zero, so it still produces NaN. A weight of -0 compares equal to zero and is covered. If the calling thread has denormals-are-zero set, a denormal weight counts as zero in both the multiplication and the comparison, so the two stay consistent.

The signature does not change, and all eight cells are still read, so a caller has to supply the same readable memory as today. The header gives the plain formula, which stays exact for finite cells. Since the zero-weight rule goes beyond that formula, I state it in a comment at the definition of `kitBlendGridCells_32f`. The visible difference for callers is that some samples that are NaN today become the blend of the cells that count.

A test should place Inf and NaN in each of the eight cells in turn, with fractions of 0 and 1 on each axis, and expect the finite blend wherever that cell's weight is zero. It should also check that a non-zero weight still lets the bad value through. Running it with `n` of 13 covers the eight-lane, four-lane and scalar loops in one call, and `kitForceCpuLevel` allows both paths to be compared bit for bit. Finite random cells, including -0, should match the plain formula exactly.

@@ -6,16 +6,26 @@
 
 namespace {
 
+// Weight times value, except that a zero weight leaves a non-finite value out: the plain
+// product would be NaN there (0 * Inf, 0 * NaN), this one is 0. For finite values it is
+// the plain product, bit for bit (the sign of a zero included).
+KIT_INLINE float weighOne(float w, float v) {
+    const float t = w * v;
+    return (w == 0.0f && t != t) ? 0.0f : t;
+}
+
 // One sample, from its cell offset p, range fraction fz and x fraction fx.
 KIT_INLINE float blendOne(const float* r0, const float* r1, int p, int dz, float fz, float fx, float fy) {
     const float gzf = 1.0f - fz;
     const float gx = 1.0f - fx;
     const float gy = 1.0f - fy;
-    const float a00 = gzf * r0[p] + fz * r0[p + 1];
-    const float a10 = gzf * r0[p + dz] + fz * r0[p + dz + 1];
-    const float a01 = gzf * r1[p] + fz * r1[p + 1];
-    const float a11 = gzf * r1[p + dz] + fz * r1[p + dz + 1];
-    return gy * (gx * a00 + fx * a10) + fy * (gx * a01 + fx * a11);
+    const float a00 = weighOne(gzf, r0[p]) + weighOne(fz, r0[p + 1]);
+    const float a10 = weighOne(gzf, r0[p + dz]) + weighOne(fz, r0[p + dz + 1]);
+    const float a01 = weighOne(gzf, r1[p]) + weighOne(fz, r1[p + 1]);
+    const float a11 = weighOne(gzf, r1[p + dz]) + weighOne(fz, r1[p + dz + 1]);
+    const float top = weighOne(gx, a00) + weighOne(fx, a10);
+    const float bottom = weighOne(gx, a01) + weighOne(fx, a11);
+    return weighOne(gy, top) + weighOne(fy, bottom);
 }
 
 // Two neighbouring cells (Z0, Z0 + 1) of pixels a and b: [a0 a1 b0 b1].
@@ -31,6 +41,13 @@
     const __m128 b = cellPairs(base, p[2] + d, p[3] + d);
     z0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     z1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// weighOne in four lanes: the product, cleared where the weight is zero and the product NaN.
+KIT_INLINE __m128 weigh(__m128 w, __m128 v) {
+    const __m128 t = _mm_mul_ps(w, v);
+    const __m128 drop = _mm_and_ps(_mm_cmpeq_ps(w, _mm_setzero_ps()), _mm_cmpunord_ps(t, t));
+    return _mm_andnot_ps(drop, t);
 }
 
 // Four pixels at a time (baseline code path): each pair (Z0, Z0 + 1) comes with one
@@ -52,13 +69,13 @@
         const __m128 fx = _mm_loadu_ps(fxs + i);
         const __m128 gzf = _mm_sub_ps(one, fz);
         const __m128 gx = _mm_sub_ps(one, fx);
-        const __m128 a00 = _mm_add_ps(_mm_mul_ps(gzf, v00a), _mm_mul_ps(fz, v00b));
-        const __m128 a10 = _mm_add_ps(_mm_mul_ps(gzf, v10a), _mm_mul_ps(fz, v10b));
-        const __m128 a01 = _mm_add_ps(_mm_mul_ps(gzf, v01a), _mm_mul_ps(fz, v01b));
-        const __m128 a11 = _mm_add_ps(_mm_mul_ps(gzf, v11a), _mm_mul_ps(fz, v11b));
-        const __m128 top = _mm_add_ps(_mm_mul_ps(gx, a00), _mm_mul_ps(fx, a10));
-        const __m128 bottom = _mm_add_ps(_mm_mul_ps(gx, a01), _mm_mul_ps(fx, a11));
-        _mm_storeu_ps(out + i, _mm_add_ps(_mm_mul_ps(vgy, top), _mm_mul_ps(vfy, bottom)));
+        const __m128 a00 = _mm_add_ps(weigh(gzf, v00a), weigh(fz, v00b));
+        const __m128 a10 = _mm_add_ps(weigh(gzf, v10a), weigh(fz, v10b));
+        const __m128 a01 = _mm_add_ps(weigh(gzf, v01a), weigh(fz, v01b));
+        const __m128 a11 = _mm_add_ps(weigh(gzf, v11a), weigh(fz, v11b));
+        const __m128 top = _mm_add_ps(weigh(gx, a00), weigh(fx, a10));
+        const __m128 bottom = _mm_add_ps(weigh(gx, a01), weigh(fx, a11));
+        _mm_storeu_ps(out + i, _mm_add_ps(weigh(vgy, top), weigh(vfy, bottom)));
     }
     for (; i < n; ++i) out[i] = blendOne(r0, r1, off[i], dz, fzs[i], fxs[i], fy);
 }
@@ -78,6 +95,14 @@
     return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// weighOne in eight lanes, as weigh does it in four.
+__attribute__((target("avx2"))) inline __m256 weigh8(__m256 w, __m256 v) {
+    const __m256 t = _mm256_mul_ps(w, v);
+    const __m256 zeroWeight = _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 drop = _mm256_and_ps(zeroWeight, _mm256_cmp_ps(t, t, _CMP_UNORD_Q));
+    return _mm256_andnot_ps(drop, t);
+}
+
 __attribute__((target("avx2"))) void blendBlockAvx2(const float* r0, const float* r1, int dz, float fy,
                                                      const int* off, const float* fzs, const float* fxs, float* out,
                                                      int n) {
@@ -95,19 +120,21 @@
         const __m256 fx = _mm256_loadu_ps(fxs + i);
         const __m256 gzf = _mm256_sub_ps(one, fz);
         const __m256 gx = _mm256_sub_ps(one, fx);
-        const __m256 a00 = _mm256_add_ps(_mm256_mul_ps(gzf, v00a), _mm256_mul_ps(fz, v00b));
-        const __m256 a10 = _mm256_add_ps(_mm256_mul_ps(gzf, v10a), _mm256_mul_ps(fz, v10b));
-        const __m256 a01 = _mm256_add_ps(_mm256_mul_ps(gzf, v01a), _mm256_mul_ps(fz, v01b));
-        const __m256 a11 = _mm256_add_ps(_mm256_mul_ps(gzf, v11a), _mm256_mul_ps(fz, v11b));
-        const __m256 top = _mm256_add_ps(_mm256_mul_ps(gx, a00), _mm256_mul_ps(fx, a10));
-        const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(gx, a01), _mm256_mul_ps(fx, a11));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(vgy, top), _mm256_mul_ps(vfy, bottom)));
+        const __m256 a00 = _mm256_add_ps(weigh8(gzf, v00a), weigh8(fz, v00b));
+        const __m256 a10 = _mm256_add_ps(weigh8(gzf, v10a), weigh8(fz, v10b));
+        const __m256 a01 = _mm256_add_ps(weigh8(gzf, v01a), weigh8(fz, v01b));
+        const __m256 a11 = _mm256_add_ps(weigh8(gzf, v11a), weigh8(fz, v11b));
+        const __m256 top = _mm256_add_ps(weigh8(gx, a00), weigh8(fx, a10));
+        const __m256 bottom = _mm256_add_ps(weigh8(gx, a01), weigh8(fx, a11));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(weigh8(vgy, top), weigh8(vfy, bottom)));
     }
     blendBlock(r0, r1, dz, fy, off + i, fzs + i, fxs + i, out + i, n - i);
 }
 
 }  // namespace
 
+// The header's formula, with one rule on top: cells of weight zero do not influence the
+// sample even when they hold Inf or NaN (all eight cells are read all the same).
 void kitBlendGridCells_32f(const float* r0, const float* r1, int dz, float fy, const int* off, const float* fz,
                            const float* fx, float* out, int n) {
     if (kit::onAvx2Path())
